The Scrutiny benchmarks time how long a rebuild of the discovery cache takes, but not what it costs to read that cache afterwards. Reading is what consumers of the binding do, and each list they get carries references that they must release, so a slowdown there goes unnoticed today. Please add timings for fetching the controller list, for fetching the backplane lists of all cached controllers, and for asking about an address that has no controller. Each should work when run alone and report how many entries it got. The existing rebuild benchmark should keep its meaning.

BM_ScrutinyCacheBuild is the benchmark here that drives the binding's discovery cache, and its timed loop contains a single call, cacheBuild. The call to getEnclosureSegmentList comes after the loop and only feeds the segments counter. The rebuild therefore has a number, while reading the cache has none, even though a read already happens a few lines below the loop.

The read path has costs of its own. The interface hands out every list with one reference per element, which the caller releases, so a read probably takes a lock, copies a vector of pointers, and performs an atomic increment and later an atomic decrement per record. A change to the locking or to the reference counting could make reads slower without moving the rebuild time, because the rebuild is dominated by device requests, most likely by a wide margin.

I want three measurements, because the three questions differ. Fetching the controller list copies one vector of controllers. Fetching the backplane lists takes one lookup by PCI address per controller. Asking for an address without a controller exercises the lookup alone, since there should be no records to reference. If the three were folded into one figure, a regression could not be attributed to any of them.

The release belongs inside the timed region. It would be possible to collect the lists and release them after the loop, but then references would pile up over the iterations, and the figure would leave out a cost that a caller cannot avoid. Calling qsiReleaseGuard's releaseAll directly, as the rebuild benchmark already does for its one list, keeps the count of entries readable before the vector is cleared.

The setup has to be shared. At present BM_ScrutinyCacheBuild writes megaraid.json, gets the instance, calls initialize, and skips with an error if that fails. The order matters, because the scenario must be in place when the library is loaded. Repeating this sequence in four benchmarks would invite one of them to get the order wrong, so I move it into loadStandIn, which returns the interface or a null pointer after marking the benchmark as failed. The error text stays "Scrutiny stand-in not loaded".

A reader also needs a filled cache. If the new benchmarks relied on BM_ScrutinyCacheBuild having run earlier, a filter that selects just one of them would time reads of an empty cache and report a flattering number. So filledCache performs one cacheBuild after loading, outside the timed loop. The benchmark library may call a fast function several times while it settles on an iteration count, so that rebuild can be repeated. This costs some wall time but does not enter the measurement.

For the backplane lists I need the PCI addresses of the controllers. I could format them again in the way the scenario does, but I prefer to take them from the controller list through getPCIAddress. That is how a consumer would naturally get from a controller to its backplanes, and it does not make the benchmark depend on how the binding writes an address as text. The addresses are copied into strings first and the controllers are released before timing starts, so the loop measures only the backplane lookups.

With kControllers at 8 and the four entries of kBuses, the numbers are easy to predict. Today the only read asks for "0000:18:00.0", controller 0, and its segments counter should show 4. That stays as it is. In the new benchmark one iteration covers all eight addresses, so its segments counter should show 8 times 4, which is 32, and the controller list benchmark should show 8. For the unknown address I use "0000:17:00.0", one bus below controller 0, and its segments counter should show 0.

An empty controller list deserves explicit handling in the backplane benchmark. Without it, the inner loop would have nothing to iterate over, and the result would be a few nanoseconds for no work at all. I skip with an error in that case. I do not turn the expected 32 into a hard failure, because this is a benchmark and the counter already puts the number next to the time; a test of the cache's contents belongs with the tests. In the other two benchmarks, an unexpected count likewise shows up in the counter.

I considered timing reads while another thread rebuilds, since the binding keeps two generations of the cache. That would be interesting, but the result would depend on how long a reader waits for the current generation before it turns to the previous one, and on how the two threads happen to be scheduled. A steady single-threaded baseline is needed before such a figure can be interpreted, so I leave that out.

What has to be checked is modest. Each new benchmark should run on its own through a filter and report the counts above, and BM_ScrutinyCacheBuild should still time nothing but cacheBuild, in milliseconds and with its counter unchanged. The opening comment of the file lists what is measured, so it has to mention the cache reads as well. The new backplane benchmark uses std::vector by name, so I include its header directly instead of relying on the project headers to bring it in.

@@ -1,12 +1,14 @@
 // UBM backplanes through the Scrutiny stand-in (loaded by the binding, as on
 // a host): one discovery-cache rebuild for 8 Gen3 MegaRAID controllers with
-// a backplane on each of 4 I2C buses, and the FRU image decoders.
+// a backplane on each of 4 I2C buses, reads of the cache that it leaves, and
+// the FRU image decoders.
 #include <benchmark/benchmark.h>
 
 #include <json/json.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "qexScrutinyInterface.h"
 #include "qexSimScrutiny.h"
@@ -18,6 +20,8 @@
 constexpr int kControllers = 8;
 // Four buses on 8 controllers make 32 backplanes.
 constexpr int kBuses[] = {3, 5, 6, 7};
+// The controllers take PCI buses 0x18 to 0x1f, so there is none at this address.
+constexpr char kUnknownAddress[] = "0000:17:00.0";
 
 // Only the serial depends on the box: box 4 gives QJBP31000004. The bay list has to hold as many
 // entries as bayCount says, here bays 1 to 8.
@@ -66,15 +70,28 @@
   return root;
 }
 
-void BM_ScrutinyCacheBuild(benchmark::State& state) {
+// The binding with the stand-in loaded; null, with the benchmark marked as failed, when it does
+// not load.
+qexScrutinyInterface* loadStandIn(benchmark::State& state) {
   Json::StreamWriterBuilder w;
   // Written before initialize, so that the scenario is in place when the library is loaded.
   qexTest::writeFile(qexTest::simDir() + "/megaraid.json", Json::writeString(w, scenario()));
   qexScrutinyInterface* qsi = qexScrutinyInterface::getInstance();
-  if (!qsi->initialize(nullptr)) {
-    state.SkipWithError("Scrutiny stand-in not loaded");
-    return;
-  }
+  if (qsi->initialize(nullptr)) return qsi;
+  state.SkipWithError("Scrutiny stand-in not loaded");
+  return nullptr;
+}
+
+// As loadStandIn, with one rebuild done, so that a benchmark of the reads can also run alone.
+qexScrutinyInterface* filledCache(benchmark::State& state) {
+  qexScrutinyInterface* qsi = loadStandIn(state);
+  if (qsi) qsi->cacheBuild();
+  return qsi;
+}
+
+void BM_ScrutinyCacheBuild(benchmark::State& state) {
+  qexScrutinyInterface* qsi = loadStandIn(state);
+  if (!qsi) return;
   for (auto _ : state) qsi->cacheBuild();
   // This address is controller 0, bus 0x18. The list has to be given back through releaseAll, so
   // its size is read first.
@@ -83,6 +100,58 @@
   qsiReleaseGuard<qsiEnclosureSegmentInfo>::releaseAll(segments);
 }
 BENCHMARK(BM_ScrutinyCacheBuild)->Unit(benchmark::kMillisecond);
+
+// In the three reads below the release is timed too, since every caller has to pay for it.
+void BM_ScrutinyControllerList(benchmark::State& state) {
+  qexScrutinyInterface* qsi = filledCache(state);
+  if (!qsi) return;
+  size_t count = 0;
+  for (auto _ : state) {
+    auto controllers = qsi->getControllerList();
+    count = controllers.size();
+    qsiReleaseGuard<qsiControllerInfo>::releaseAll(controllers);
+  }
+  state.counters["controllers"] = static_cast<double>(count);
+}
+BENCHMARK(BM_ScrutinyControllerList);
+
+// One iteration asks for the backplanes of every cached controller.
+void BM_ScrutinySegmentLists(benchmark::State& state) {
+  qexScrutinyInterface* qsi = filledCache(state);
+  if (!qsi) return;
+  auto controllers = qsi->getControllerList();
+  std::vector<std::string> addresses;
+  for (qsiControllerInfo* c : controllers) addresses.push_back(c->getPCIAddress());
+  qsiReleaseGuard<qsiControllerInfo>::releaseAll(controllers);
+  if (addresses.empty()) {
+    state.SkipWithError("no controllers in the discovery cache");
+    return;
+  }
+  size_t count = 0;
+  for (auto _ : state) {
+    count = 0;
+    for (const std::string& address : addresses) {
+      auto segments = qsi->getEnclosureSegmentList(address);
+      count += segments.size();
+      qsiReleaseGuard<qsiEnclosureSegmentInfo>::releaseAll(segments);
+    }
+  }
+  state.counters["segments"] = static_cast<double>(count);
+}
+BENCHMARK(BM_ScrutinySegmentLists);
+
+void BM_ScrutinySegmentListUnknown(benchmark::State& state) {
+  qexScrutinyInterface* qsi = filledCache(state);
+  if (!qsi) return;
+  size_t count = 0;
+  for (auto _ : state) {
+    auto segments = qsi->getEnclosureSegmentList(kUnknownAddress);
+    count = segments.size();
+    qsiReleaseGuard<qsiEnclosureSegmentInfo>::releaseAll(segments);
+  }
+  state.counters["segments"] = static_cast<double>(count);
+}
+BENCHMARK(BM_ScrutinySegmentListUnknown);
 
 void BM_FruFields(benchmark::State& state) {
   // The image is built once outside the loop, leaving only the decoding in the time. One iteration
